The list of delivery stubs not returned prints one line per invoice, but never says how many invoices are outstanding or what they add up to. Whoever chases the stubs has to count and sum by hand. Close the list with the number of invoices and their total value.

The block that prints CANHOTOS NÃO DEVOLVIDOS gives VALOR_TOTAL the display format #,0.00, wraps canhotos in a DatasetPipeline, creates ppRelatorio and leaves the layout to montaRelatorioDocumentos. Nothing at that point counts the rows or adds up VALOR_TOTAL. With two invoices of 900.00 and 334.50, the paper carries those two values and no closing figure. With the new lines, the same list ends with "Total: 2 nota(s)" and "1.234,50".

Report already has a summary band, which is the natural place for a closing line, so I fill it on ppRelatorio directly. Doing this inside montaRelatorioDocumentos would give that function a concern that only this list has. I could also have the SQL return the total on every row, but that widens the statement for two figures that the open dataset can already supply: recordCount() gives the number of invoices, and one pass over the rows gives the sum.

The pass moves the cursor to the end, so I call first() afterwards, and the report starts from the same row as today. The sum is a plain double placed in a label, so the field's display format does not apply to it. I format it with a Brazilian QLocale and two decimals, which gives the same thousands point and decimal comma that the #,0.00 mask probably gives in the detail lines. This needs the QLocale header. An invoice with a null value probably reads as zero through asFloat(): it would still be counted and would add nothing to the sum.

An empty result needs no extra care, because this code runs only when canhotos has rows. A test should check both closing texts for a list of several invoices with a sum above one thousand, so that the separators are pinned down. It should also check that the first invoice is still printed, which protects the return to the first row. A list with a single invoice of 150.00 should close with "Total: 1 nota(s)" and "150,00".

@@ -16,6 +16,8 @@
 #include "platform/report/DatasetPipeline.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QLocale>
 
 using namespace edoc::janela;
 namespace rp = platform::report;
@@ -474,6 +476,19 @@
                 f->displayFormat = QStringLiteral("#,0.00");
             rp::DatasetPipeline dados(canhotos);
             rp::Report ppRelatorio;
+            // The closing line: how many invoices are listed and, under the Valor column, what they
+            // add up to. The sum is a plain number and not a field, so it is formatted here.
+            double total = 0;
+            for (canhotos.first(); !canhotos.eof(); canhotos.next())
+                total += canhotos.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+            // Back to the first row, where the report finds the dataset as it was opened.
+            canhotos.first();
+            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            ppRelatorio.summary.height = 6;
+            rotuloDocumentos(ppRelatorio.summary, "L_Quantidade",
+                             QStringLiteral("Total: %1 nota(s)").arg(canhotos.recordCount()), {0, 1, 70, 5});
+            rotuloDocumentos(ppRelatorio.summary, "L_ValorTotal", brasil.toString(total, 'f', 2), {124, 1, 25, 5});
+
             // This report has its own logo flag and image, separate from the voucher's, so the
             // first print of each reads the logo for itself.
             montaRelatorioDocumentos(ppRelatorio, QStringLiteral("ppRelatorio"), QStringLiteral("CANHOTOS NÃO DEVOLVIDOS"), dados,
